The LAN hosts benchmark varies only the number of hosts. The LAN it builds has two wireless interfaces, and one host in ten is unreachable at first. Both numbers drive the cost of asking the tools host by host, so the results say nothing about routers with more radios or networks full of sleeping hosts. Please also report the comparison for 100 hosts over a range of interface counts, and over shares of unreachable hosts from none to all. The existing three results must keep their names and their LAN. Each run should also put PATH back, because today every run leaves its removed tool folder there.

The benchmark compares one Ax_GetLANHosts call with asking the tools separately for each host. The per-host cost has two parts. One is the station lists, fetched interface by interface until one holds the host. The other is the neighbour table, read again after a probe when the host is not reachable. How large each part is depends on the LAN, and today only the host count can be chosen, through state.range(0).

The other two numbers are constants. kInterfaces is an array holding ath0 and ath1, and kUnreachableEvery is 10, so host i gets a STALE line when i % 10 is 0. The constructor also spells out two station files and the stored value "ath0 ath1" by hand. Changing the interface count today therefore means changing the array, the files and the setting together, and nothing would notice if one of them were forgotten.

The effect is easy to work out for 100 hosts. Odd hosts are stations of ath1, so the loop asks ath0 first and finds them on the second list. Even hosts are in no list, so both lists are fetched for them too. That is 200 wlanconfig runs, and whichever of the three benchmark arguments is used, always two per host. The single call is described as asking each interface once, so its advantage should grow with the number of interfaces, but no result shows that.

The neighbour table has the same limitation. With 100 hosts, ten are STALE, so the per-host way reads the table 110 times and starts ten probes. A network where nothing needs a probe, or where everything does, may give quite a different ratio, because the single call presumably still starts a probe per unreachable host even though it reads the table at most twice. This is the case where its advantage could shrink, so it is worth measuring.

I describe the LAN with a small struct, Shape, that holds the host count, the interface count and unreachable_every. Lan takes a Shape and derives everything from it: the interface names, one station file per name, the stored interface list and the neighbour lines. The per-host loop receives the names from the same Lan object, so the files, the setting and the loop cannot disagree about which interfaces exist.

I keep "one host in so many" rather than switching to a percentage, because it reproduces the present LAN exactly when the value is 10. The value 1 makes each host unreachable. None needs its own spelling, and I use 0 for it, so Shape::unreachable tests for 0 before taking the remainder; without that test the expression would divide by zero.

For the stations I considered spreading them evenly over the interfaces. That would be closer to a real router, but it would move stations from ath1 to ath0 in the two-interface LAN and change what the existing results measure. I leave them all on the last interface instead. The per-host way then has to ask for each list for each host, which is its worst case, and the comments say so. With one interface, the first is also the last, so ath0 holds the stations.

With these rules, 100 hosts on one interface give 100 station list runs in the per-host way, and eight interfaces give 800. For reachability, the value 0 gives 100 table reads and no probe, while the value 1 gives 200 table reads and 100 probes. The second read returns the same file, because the fake ip tool always prints the same table, so the counts do not depend on timing.

I do not turn the existing benchmark into one with three arguments. Its reported name would then carry extra numbers, and anyone comparing results by name would lose the match. The body moves into compare_ways, and BM_GetLANHosts_vs_PerHost calls it with its argument, two interfaces and one host in ten. The two new benchmarks fix the host count at 100 and vary one number each, so a change in a ratio has one cause. Their names also do not contain the existing benchmark's name, so a filter for that name does not pick them up.

I avoid the full combination of hosts, interfaces and shares. The per-host way starts processes for each host, so a grid that includes 1000 hosts and eight interfaces would mean 8000 station list runs per call, for little more insight than the two separate series give. At 100 hosts, the largest case stays well below what the 1000-host run already does.

More cases also mean more Lan objects in one process, and the constructor changes the environment. Today it prepends its bin folder to PATH, and nothing takes it off again, although the destructor deletes the folder. After three runs, three dead folders lead the search path, and eight more cases would add eight more. Since a new LAN's folder comes first, the right tools are still found, but lookups of other programs would search a growing list.

So Lan now remembers PATH and puts it back in the destructor, or unsets it when there was none. Clearing AX_SYSROOT moves there as well, since the constructor is what sets it. The destructor runs when compare_ways returns, after the timing and the process counts, so both ways still see the sysroot while they run. The interface list in the shared store needs no such care between these cases, because each Lan writes it before anything is measured.

The existing safeguards cover the new cases too. fast_way aborts when the returned count differs from the number of hosts, and the per-host way is still given that number. Leased hosts marked STALE are already part of the expected count today, so a LAN where all of them are STALE should return 100 as well. I add no abort on the number of wireless hosts: that would depend on how much tool output the library keeps, which still has to be checked.

To confirm the change, I would run the three existing cases and compare their process counters with the earlier ones, which should match because the LAN is the same. In the interface series, per_host_processes should grow by a fixed step of probably 100 per added interface, while processes should probably grow by one. In the reachability series, the case without unreachable hosts should start the fewest processes. PATH should read the same before and after the whole run.

@@ -1,4 +1,5 @@
-// Ax_GetLANHosts against the per-host way of asking the tools, for 10, 100 and 1000 hosts: one call asks each
+// Ax_GetLANHosts against the per-host way of asking the tools, for 10, 100 and 1000 hosts, and for 100 hosts
+// with 1 to 8 wireless interfaces and with none to all of them unreachable at first: one call asks each
 // wireless interface's station list once and reads the neighbour table at most twice, where the per-host way
 // lists the stations of every interface until it finds the host, and reads the table (and probes) for each
 // host. Both run the same fake tools on the same files; the processes each starts are numbered by the kernel
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "axmor.h"
 #include "bench_store.hpp"
@@ -23,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnreachableEvery = 10;  // one host in ten is not reachable at first and is probed
-constexpr const char *kInterfaces[] = {"ath0", "ath1"};
+// The shape of a LAN where a benchmark does not vary it.
+constexpr int kHosts = 100;
+constexpr int kInterfaces = 2;
+constexpr int kUnreachableEvery = 10;
+
+struct Shape {
+    int hosts;
+    int interfaces;         // wireless ones, at least 1
+    int unreachable_every;  // one host in this many is not reachable at first and is probed; 0 for none
+
+    bool unreachable(int host) const { return unreachable_every != 0 && host % unreachable_every == 0; }
+};
 
 void spill(const fs::path &file, const std::string &text, bool program = false) {
     fs::create_directories(file.parent_path());
@@ -39,45 +51,63 @@
 }
 std::string address_of(int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2); }
 
-// A LAN of n leased hosts, every other one a station of ath1, under a sysroot of its own with fake tools
-// first on PATH that print what the router's tools print.
+// A LAN of leased hosts, every other one a station of the last wireless interface (so that the per-host way
+// asks them all), under a sysroot of its own with fake tools first on PATH that print what the router's tools
+// print. PATH is put back and the sysroot unset when it goes.
 class Lan {
 public:
-    explicit Lan(int n) : hosts_(n) {
+    explicit Lan(const Shape &shape) : hosts_(shape.hosts) {
+        for (int i = 0; i < shape.interfaces; ++i) interfaces_.push_back("ath" + std::to_string(i));
         char pattern[] = "/tmp/axmor_hosts_bench.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         top_ = pattern;
-        std::string leases, neigh, stations = "ADDR               AID CHAN TXRATE RXRATE RSSI MINRSSI MAXRSSI IDLE\n";
-        for (int i = 0; i < n; ++i) {
+        const std::string heading = "ADDR               AID CHAN TXRATE RXRATE RSSI MINRSSI MAXRSSI IDLE\n";
+        std::string leases, neigh, stations = heading;
+        for (int i = 0; i < hosts_; ++i) {
             leases += "1900000000 " + mac_of(i) + " " + address_of(i) + " host-" + std::to_string(i) + " *\n";
             neigh += address_of(i) + " dev br0 lladdr " + mac_of(i) +
-                     (i % kUnreachableEvery == 0 ? " STALE\n" : " REACHABLE\n");
+                     (shape.unreachable(i) ? " STALE\n" : " REACHABLE\n");
             if (i % 2 == 1) stations += mac_of(i) + "    1   36 866M   780M   -42   -47     -38    0\n";
         }
         const fs::path root = top_ / "root", bin = top_ / "bin";
         spill(root / "tmp/dnsmasq.leases", leases);
         spill(root / "tmp/neigh", neigh);
-        spill(root / "tmp/sta.ath1", stations);
-        spill(root / "tmp/sta.ath0", "ADDR               AID CHAN TXRATE RXRATE RSSI MINRSSI MAXRSSI IDLE\n");
+        std::string names;
+        for (const std::string &ifname : interfaces_) {
+            names += (names.empty() ? "" : " ") + ifname;
+            spill(root / ("tmp/sta." + ifname), ifname == interfaces_.back() ? stations : heading);
+        }
         spill(bin / "wlanconfig", "#!/bin/sh\nexec cat " + (root / "tmp/sta.").string() + "\"$1\"\n", true);
         spill(bin / "ip", "#!/bin/sh\nexec cat " + (root / "tmp/neigh").string() + "\n", true);
         spill(bin / "arping", "#!/bin/sh\nexit 0\n", true);
         ::setenv("AX_SYSROOT", root.c_str(), 1);
         const char *path = std::getenv("PATH");
-        ::setenv("PATH", (bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+        had_path_ = path != nullptr;
+        path_ = had_path_ ? path : "/usr/bin:/bin";
+        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
         PXCTX *ctx = bench::store();
-        for (const auto &[key, value] : {std::pair{"lan_ifname", "br0"}, std::pair{"lan_wl_physical_ifnames", "ath0 ath1"}})
+        for (const auto &[key, value] :
+             {std::pair{"lan_ifname", "br0"}, std::pair{"lan_wl_physical_ifnames", names.c_str()}})
             if (!PXCTX_Set(ctx, nullptr, key, value, nullptr)) std::abort();
     }
     ~Lan() {
+        ::unsetenv("AX_SYSROOT");
+        if (had_path_)
+            ::setenv("PATH", path_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
         std::error_code ignored;
         fs::remove_all(top_, ignored);
     }
     int hosts() const { return hosts_; }
+    const std::vector<std::string> &interfaces() const { return interfaces_; }
 
 private:
     fs::path top_;
     int hosts_;
+    std::vector<std::string> interfaces_;
+    std::string path_;  // the search path behind the fake tools
+    bool had_path_ = false;
 };
 
 void fast_way(PXCTX *ctx, int expected) {
@@ -89,7 +119,7 @@
 
 // What the tools cost asked host by host: the station lists until one holds the host, the neighbour table,
 // and for a host it does not show reachable a probe and the table once more.
-void per_host_way(int hosts) {
+void per_host_way(int hosts, const std::vector<std::string> &interfaces) {
     std::string leases;
     if (ax::read_file("/tmp/dnsmasq.leases", leases) != AX_OK) std::abort();
     int seen = 0;
@@ -98,9 +128,9 @@
         char mac[19], address[41];
         ax::copy_text(mac, sizeof mac, lease.mac);
         ax::copy_text(address, sizeof address, lease.address);
-        for (const char *ifname : kInterfaces) {
+        for (const std::string &ifname : interfaces) {
             ax::ToolResult stations;
-            (void)ax::run_tool({"wlanconfig", ifname, "list", "sta"}, stations);
+            (void)ax::run_tool({"wlanconfig", ifname.c_str(), "list", "sta"}, stations);
             if (ax::lan::station_listed(stations.output, mac)) break;
         }
         ax::ToolResult table;
@@ -116,18 +146,36 @@
     if (seen != hosts) std::abort();
 }
 
-void BM_GetLANHosts_vs_PerHost(benchmark::State &state) {
-    const Lan lan(static_cast<int>(state.range(0)));
+// Times both ways on a LAN of this shape and reports the processes each starts.
+void compare_ways(benchmark::State &state, const Shape &shape) {
+    const Lan lan(shape);
     PXCTX *ctx = bench::store();
     const auto fast = [&] { fast_way(ctx, lan.hosts()); };
-    const auto per_host = [&] { per_host_way(lan.hosts()); };
+    const auto per_host = [&] { per_host_way(lan.hosts(), lan.interfaces()); };
     bench::compare(state, 1, per_host, fast);
     const double fast_processes = bench::processes_per_call(fast, 1), per_host_processes = bench::processes_per_call(per_host, 1);
     state.counters["processes"] = fast_processes;
     state.counters["per_host_processes"] = per_host_processes;
     state.counters["process_ratio"] = fast_processes / per_host_processes;
-    ::unsetenv("AX_SYSROOT");
+}
+
+void BM_GetLANHosts_vs_PerHost(benchmark::State &state) {
+    compare_ways(state, {static_cast<int>(state.range(0)), kInterfaces, kUnreachableEvery});
 }
 BENCHMARK(BM_GetLANHosts_vs_PerHost)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// More wireless interfaces: one station list more for the call, one more per host for the per-host way.
+void BM_GetLANHostsByInterfaces_vs_PerHost(benchmark::State &state) {
+    compare_ways(state, {kHosts, static_cast<int>(state.range(0)), kUnreachableEvery});
+}
+BENCHMARK(BM_GetLANHostsByInterfaces_vs_PerHost)
+    ->ArgName("interfaces")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// More hosts to probe, from none (0) to every one (1).
+void BM_GetLANHostsByUnreachable_vs_PerHost(benchmark::State &state) {
+    compare_ways(state, {kHosts, kInterfaces, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GetLANHostsByUnreachable_vs_PerHost)
+    ->ArgName("one_in")->Arg(0)->Arg(10)->Arg(2)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
